The tests in which Stop, RestartLongExposure or UnInit ends a waiting grab repeat the same work by hand. The test with several waiting grabs has its own copy of the stall setup, and it has already drifted: it does not check that the grabs are still waiting before UnInit, nor that the camera holds no stalled read afterwards. Please have these tests share one setup and one set of checks for a grab that a call has ended. No existing check may be lost, and a failure must still say which call returned too early and, for repeated UnInit, which round failed.

Four tests here share one claim: a call ends a grab that waits on a stalled read, and the call does not return before the grab does. The Stop and RestartLongExposure tests spell the ending out in four statements: `done()` holds, `finish()` succeeds, the result is as expected, and `stalledReads()` is 0. The UnInit rounds use the first three of these and check `stalledReads()` a little later. `UnInitEndsEveryWaitingGrab` uses the first three inside its loop and never looks at `stalledReads()` after UnInit.

The setup is duplicated as well. `stalledGrab()` sets the exposure to `kLongExposureMs`, sets the time scale to 1, injects the stall, starts a grab and waits until `stalledReads()` is 1. `UnInitEndsEveryWaitingGrab` repeats those steps only because it needs three grabs instead of one. Its copy leaves out the check that the grabs have not returned yet, and also the explanation of why the exposure is long and in real time. That is how such copies drift, and here the weaker copy is the one covering the harder case.

I make the number of grabs a parameter of the setup. `waitingGrabs(count)` does what `stalledGrab()` does today, but starts `count` grabs and checks that none of them is done. `stalledGrab()` becomes that call with a count of 1, so the tests that use it keep their `unique_ptr` and need no change in how they obtain it. Having every test take a vector would save one function, but it would make the single-grab tests harder to read. Moving the element out of the temporary vector is safe, because the return value is constructed before the temporary is destroyed. It needs `std::move`, so I include `<utility>`.

The ending goes into `expectEnded(grab, result, call)`. The expected result has to be a parameter, because Stop and the restart end the grab with `OSTRA_NO_FRAME`, which is -3, while UnInit ends it with `OSTRA_NO_CAMERA`, which is -1. The call's name is a parameter so that a failure still identifies the culprit. gtest will now report a line inside the helper, so that name matters more than before. I leave alone the case where a new Init replaces the context: no test claims there that the grab is done as soon as Init returns, and I don't want to add that claim in passing.

A fatal assertion in a helper only leaves the helper. In the Stop and restart tests the helper is the last statement, so nothing runs after it anyway. In the UnInit rounds more statements follow, and in the test with three grabs the loop goes on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. A grab that never finishes then still ends the test at that point. The round number moves from the result check into a `SCOPED_TRACE`, so it also accompanies the other checks from there to the end of the round.

One difference is in the setup of the three-grab test. Its `ASSERT_EQ` on the exposure and its `ASSERT_TRUE` on the stall become `EXPECT` checks, because a function that returns a value cannot use the fatal forms. A failure there still fails the test, but the test then goes on to call UnInit, just as the single-grab tests already go on to their own call.

With three grabs, the present test waits for `stalledReads()` to be 1, calls UnInit, and expects three results of -1. The new one expects the same, plus `done()` false three times before UnInit and `stalledReads()` equal to 0 after it. Both additions should hold: a grab that had returned before UnInit would not have given -1 while the context existed, and only one stall is injected, whose read must have ended once all three grabs are done.

The failure texts change slightly. If the restart returned too early, the message today is "the restart returned before the grab did"; it becomes "RestartLongExposure returned before the grab did". The Stop and UnInit texts read as they do now. If UnInit gave the wrong result in the second round, "round 1" still appears, now as a trace line. No further test is needed, since the four existing ones exercise both helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.h"
@@ -89,18 +90,31 @@
         return static_cast<std::size_t>(OstraIICameraGrabBytes(mode, wide));
     }
 
-    // A grab on another thread that has taken the injected stall. The exposure is made
-    // long and real-time first, so that the read's own time limit lies far beyond the
-    // liveness bound.
-    std::unique_ptr<PendingGrab> stalledGrab() {
+    // `count` grabs on threads of their own, one of which has taken the injected stall.
+    // The exposure is made long and real-time first, so that the read's own time limit
+    // lies far beyond the liveness bound.
+    std::vector<std::unique_ptr<PendingGrab>> waitingGrabs(int count) {
         EXPECT_EQ(OstraIICameraSetExposureTime(kLongExposureMs), OSTRA_DONE);
         device_clock::setTimeScale(1);
         camera->injectFault(sim::Fault::Stall);
-        auto grab = std::make_unique<PendingGrab>(grabBytes());
+        std::vector<std::unique_ptr<PendingGrab>> grabs;
+        for (int i = 0; i < count; ++i) grabs.push_back(std::make_unique<PendingGrab>(grabBytes()));
         EXPECT_TRUE(eventually([&] { return camera->stalledReads() == 1; }))
-            << "the grab never took the stall";
-        EXPECT_FALSE(grab->done());
-        return grab;
+            << "no grab took the stall";
+        for (const auto& grab : grabs) EXPECT_FALSE(grab->done());
+        return grabs;
+    }
+
+    // A single such grab: the one that has taken the stall.
+    std::unique_ptr<PendingGrab> stalledGrab() { return std::move(waitingGrabs(1).front()); }
+
+    // Checks that `call`, which has just returned, ended the waiting `grab` with `result`
+    // first, and that the camera holds no stalled read any more.
+    void expectEnded(PendingGrab& grab, int result, const char* call) {
+        EXPECT_TRUE(grab.done()) << call << " returned before the grab did";
+        ASSERT_TRUE(grab.finish());
+        EXPECT_EQ(grab.result(), result);
+        EXPECT_EQ(camera->stalledReads(), 0);
     }
 
     fs::path dir;
@@ -113,19 +127,13 @@
 TEST_F(OstraStop, StopEndsAStalledGrabAndWaitsForIt) {
     auto grab = stalledGrab();
     EXPECT_EQ(OstraIICameraStop(), OSTRA_NOTHING_DONE) << "no streaming was running";
-    EXPECT_TRUE(grab->done()) << "Stop returned before the grab did";
-    ASSERT_TRUE(grab->finish());
-    EXPECT_EQ(grab->result(), OSTRA_NO_FRAME);
-    EXPECT_EQ(camera->stalledReads(), 0);
+    expectEnded(*grab, OSTRA_NO_FRAME, "Stop");
 }
 
 TEST_F(OstraStop, RestartLongExposureEndsAStalledGrabAndWaitsForIt) {
     auto grab = stalledGrab();
     EXPECT_EQ(OstraIICameraRestartLongExposure(0), OSTRA_DONE);
-    EXPECT_TRUE(grab->done()) << "the restart returned before the grab did";
-    ASSERT_TRUE(grab->finish());
-    EXPECT_EQ(grab->result(), OSTRA_NO_FRAME);
-    EXPECT_EQ(camera->stalledReads(), 0);
+    expectEnded(*grab, OSTRA_NO_FRAME, "RestartLongExposure");
 }
 
 TEST_F(OstraStop, AGrabAfterTheStopGetsAFrame) {
@@ -163,9 +171,8 @@
         }
         auto grab = stalledGrab();
         EXPECT_EQ(OstraIICameraUnInit(), OSTRA_DONE);
-        EXPECT_TRUE(grab->done()) << "UnInit returned before the grab did";
-        ASSERT_TRUE(grab->finish());
-        EXPECT_EQ(grab->result(), OSTRA_NO_CAMERA) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*grab, OSTRA_NO_CAMERA, "UnInit"));
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(OstraIICameraGrabBytes(4, 0)));
         EXPECT_EQ(OstraIICameraGrabFrame(raw.data()), OSTRA_NO_CAMERA);
         EXPECT_EQ(camera->stalledReads(), 0);
@@ -188,17 +195,10 @@
 
 // Several threads wait at once; UnInit ends them all.
 TEST_F(OstraStop, UnInitEndsEveryWaitingGrab) {
-    ASSERT_EQ(OstraIICameraSetExposureTime(kLongExposureMs), OSTRA_DONE);
-    device_clock::setTimeScale(1);
-    camera->injectFault(sim::Fault::Stall);
-    std::vector<std::unique_ptr<PendingGrab>> grabs;
-    for (int i = 0; i < 3; ++i) grabs.push_back(std::make_unique<PendingGrab>(grabBytes()));
-    ASSERT_TRUE(eventually([&] { return camera->stalledReads() == 1; }));
+    auto grabs = waitingGrabs(3);
     EXPECT_EQ(OstraIICameraUnInit(), OSTRA_DONE);
     for (auto& grab : grabs) {
-        EXPECT_TRUE(grab->done());
-        ASSERT_TRUE(grab->finish());
-        EXPECT_EQ(grab->result(), OSTRA_NO_CAMERA);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*grab, OSTRA_NO_CAMERA, "UnInit"));
     }
 }
 
